`fv-appserver admin` carries out a single back-office command per run, so a test that prepares several changes has to start the program and open the database once for each. Let `admin --db ARQUIVO --commands-stdin` take the commands from standard input, one per line, in order, stopping at the first failure and saying which line failed. The help should mention it. The single-command form must keep working.

Today `admin` checks that `--db` comes first and that at least three arguments are present, opens the database, and hands everything after the file name to `runBackOffice` as one command. There is no way to give it a second command. The back office exists so that incremental updates have something to bring, and a realistic scenario often needs several changes: a new price, a new balance, an order moved forward. Each one currently costs a process start and another `ServerDatabase::open`.

I prefer standard input to a separator between commands on the command line. A separator would reserve a word inside the command's own arguments, and a long scenario would still be one unwieldy line. `readLineOfInput` already returns one line without its line break, and nothing at the end of the input, which is exactly what a loop needs. The name `--commands-stdin` follows the existing `--password-stdin`. The option stands where the command would start, and the usage text appears if anything follows it, because mixing both forms would leave the order unclear.

A line has to become a `QStringList`, and splitting only at spaces would break an argument such as a customer's name. `QProcess::splitCommand` from Qt Core keeps a double-quoted argument together, so the line `X "Y Z"` gives `X` and `Y Z`. It needs the `QProcess` include. Its one limit is that it drops an empty quoted argument, so a command that needs one still has to use the single-command form.

With `admin --db a.db --commands-stdin`, the present code sees three arguments, passes the size check and sends the one-element list `--commands-stdin` to `runBackOffice`, which probably refuses it as an unknown command. In the new form, suppose the input is `X Y`, a blank line and `Z`, and `Z` fails. The result of `X Y` is printed, the blank line is skipped but still counted, the error stream gets `Linha 3: ` followed by the message, and the exit status is 1. With `admin --db a.db X Y`, the third argument is not the option, so `runBackOffice` still receives `X` and `Y`.

Stopping at the first failure matters because later commands may depend on earlier ones. I do not wrap the run in a transaction, since each command probably handles its own writes; the commands before the failure therefore stay done, and the line number tells the operator where to resume. Input without any command returns 2 with a message, since it most likely means a forgotten redirection. A test should pin down the order of the printed results, a quoted argument, the line number after a blank line, status 2 for empty input, and the usage text when an argument follows the option.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QTextStream>
 
 #include <csignal>
@@ -31,6 +32,9 @@
            "                     [--max-body BYTES] [--max-answer BYTES] [--statement-timeout MS]\n"
            "                     [--header-timeout MS] [--workers N] [--per-address N]\n"
            "  fv-appserver admin --db ARQUIVO COMANDO ...\n"
+           "  fv-appserver admin --db ARQUIVO --commands-stdin\n"
+        << "  --commands-stdin: um comando por linha da entrada padrão, com aspas duplas em volta de um\n"
+           "  argumento com espaços; para no primeiro comando que falhar.\n"
         << "  --fault: @P deixa passar as P primeiras chamadas; *N limita a falha às N chamadas seguintes.\n"
            "  drop fecha a conexão sem executar o método; lose-answer executa o método e fecha sem resposta.\n"
         << "  As senhas podem vir também de FV_SERVER_PASSWORD e FV_SESSION_PASSWORD, ou da entrada\n"
@@ -194,17 +198,50 @@
     return 0;
 }
 
+// Carries out one back-office command per line of standard input, in order, and stops at the first
+// that fails; the commands before it stay done. Double quotes keep an argument with spaces
+// together. Blank lines are skipped, but count in the line number of a failure.
+int runInputCommands(ServerDatabase &database, QTextStream &out, QTextStream &err)
+{
+    int lineNumber = 0;
+    bool anyCommand = false;
+    while (const std::optional<QString> line = readLineOfInput()) {
+        ++lineNumber;
+        const QStringList command = QProcess::splitCommand(*line);
+        if (command.isEmpty())
+            continue;
+        anyCommand = true;
+        const Result<QString> done = runBackOffice(database, command);
+        if (!done) {
+            err << "Linha " << lineNumber << ": " << done.error() << Qt::endl;
+            return 1;
+        }
+        out << done.value() << Qt::endl;
+    }
+    if (!anyCommand) {
+        err << "Nenhum comando recebido pela entrada padrão (--commands-stdin)." << Qt::endl;
+        return 2;
+    }
+    return 0;
+}
+
 int admin(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     // Unlike in seed, --db must come first, since what follows the file belongs to the command. In
     // "--db a.db X Y" the back office receives X and Y.
     if (args.value(0) != u"--db" || args.size() < 3)
         return usage(err);
+    // --commands-stdin stands in place of the command, so nothing may follow it.
+    const bool fromInput = args.at(2) == u"--commands-stdin";
+    if (fromInput && args.size() > 3)
+        return usage(err);
     auto database = ServerDatabase::open(args.at(1));
     if (!database) {
         err << database.error() << Qt::endl;
         return 1;
     }
+    if (fromInput)
+        return runInputCommands(*database.value(), out, err);
     const Result<QString> done = runBackOffice(*database.value(), args.mid(2));
     if (!done) {
         err << done.error() << Qt::endl;
